A journal that names the same file on two change lines is accepted today, although the lines can contradict each other, for example one saying the file was replaced and the other that it was added. Whoever finishes or undoes the update then has no single answer for that file. Such a text should count as no journal, in both formats, with names compared exactly. Repeated leftover names are harmless but pointless: keep the first of equal names, in order, both when writing and when reading. A name that is both a changed file and a leftover stays allowed.

The parser treats each change line on its own. Once a line has given a file, it does `journal.files.push_back({std::move(*file), change})`, and after the loop it returns `journal` as it stands. Nothing between the last line and the return looks at the entries together. The comment at the top promises that a line that does not fit makes the whole parse return nothing, but two lines that fit alone and contradict each other pass.

The contradiction matters because a `Change` value decides what has to happen to a file. According to the `JournalEntry` declaration, a replaced file has its predecessor kept under the backup name, while an added file had no predecessor. Undoing the first probably means bringing the backup back, and undoing the second probably means removing the file. If both entries name one file, the result depends on which entry is handled first. The parser is the right place to settle this, because it already decides whether a text is a journal at all, and `Replacement.cpp` takes its journals from it.

Take a text with a valid replace line for `app.dll` followed by a valid add line for `app.dll`. At present the result is a journal whose `files` holds two entries named `app.dll`, one with `replaces` and one with `adds`. With the check in place the result is `std::nullopt`. I considered keeping the first or the last of the two entries, but either choice would be a guess about the state of the folder. I also refuse two identical lines: one line per file is what the journal is meant to hold, and a single rule is easier to rely on than a comparison of hashes, sizes and changes.

Leftovers are different. A leftover name only says that a backup is still to be removed, so a second equal name carries no contradiction, and refusing the whole journal over it would throw away useful information. Merging equal names is enough. `journalText` currently writes one line for each element of `journal.leftovers`, so the names `a.dll`, `b.dll`, `a.dll` give three leftover lines. After the change they give two, `a.dll` and then `b.dll`. Reading a text that already has the three lines gives the same two names. Order of first appearance is kept, so a list without repeats comes out unchanged.

For the files I want one check after the loop instead of a search at each line. It collects the names as `std::string_view`, sorts them and looks for equal neighbours with `std::adjacent_find`. The views refer to strings inside `journal.files`, which is not modified while the check runs, and the order of the entries themselves is untouched. For leftovers a linear search in the names already kept is sufficient, because the list should be very short. `<algorithm>` provides everything needed, so no include changes.

Names are compared exactly. `App.dll` and `app.dll` are one file on a usual Windows folder but two files on Linux, and refusing that pair could make a legitimate Linux journal unreadable. I also leave alone a name that occurs both as a changed file and as a leftover. The backup of an earlier update may still be held open when a new update of the same file is waiting, so that combination is probably legitimate.

The writer does not check `files`. `journalText` returns a plain string and has no way to report a failure, and silently dropping an entry would hide a caller's mistake. A `Journal` with a repeated file is therefore still written with both lines, but reading that text back gives nothing. It still has to be checked that the manifest parser refuses a repeated name too, so that the upgrader does not write such a journal itself.

The tests should pin down a replace line and an add line for one file, the same line twice, and a repeated file in a first-format text, each giving nothing. Two names that differ only in case should still parse, as should a waiting file whose name is also a leftover. For leftovers, a test should check the order and the single occurrence in both directions. The round trip in the fuzz test continues to hold, because a parsed journal has no repeats left for the writer to drop.

@@ -3,7 +3,9 @@
  * process, one keyed line per file change, and leftover names. journalText always writes the
  * second format. parseJournal also accepts the first format, which has a folder line after the
  * upgrader line and no wait or leftover lines. Any line that does not fit makes the whole parse
- * return nothing rather than a partial journal.
+ * return nothing rather than a partial journal, and so does a second change line for the same
+ * file, since the two could contradict each other. A leftover name only asks for one removal, so
+ * journalText and parseJournal keep the first of equal leftover names and pass over the others.
  */
 #include "upgrader/Journal.h"
 
@@ -28,6 +30,29 @@
     return kChangeKeys[std::size_t(change)];
 }
 
+// Whether no two entries name the same file. Names are compared exactly: two names that differ only
+// in case are two files on Linux.
+bool nameDistinctFiles(const std::vector<JournalEntry>& files)
+{
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const JournalEntry& entry : files)
+        names.push_back(entry.file.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The names without their repeats, in the order in which each appears first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string journalText(const Journal& journal)
@@ -35,7 +60,8 @@
     std::string text = std::string(kJournalHeader) + '\n' + processLine(journal.upgrader, kUpgraderKey) + '\n';
     for (const JournalEntry& entry : journal.files)
         text += std::string(keyOf(entry.change)) + entryLine(entry.file) + '\n';
-    for (const std::string& name : journal.leftovers)
+    // Each backup is removed once, so its name is written once.
+    for (const std::string& name : withoutRepeats(journal.leftovers))
         text += std::string(kLeftoverKey) + name + '\n';
     return text;
 }
@@ -90,6 +116,12 @@
             return std::nullopt;
         journal.files.push_back({std::move(*file), change});
     }
+    // Two entries for one file, such as "replace " and "add ", leave open what to finish or undo. A
+    // file may share its name with a leftover, though: an earlier update's backup can still be there
+    // when the next update of the file begins.
+    if (!nameDistinctFiles(journal.files))
+        return std::nullopt;
+    journal.leftovers = withoutRepeats(journal.leftovers);
     return journal;
 }
 
